The gate tests claim that a reading shared between instances as JSON answers the same gate data, but they hardly check it. The round trip uses a reading without days, wind, next hour, UV, moon or air, and it compares only a few members. The gate tests answer from a reading that never went through JSON. A member lost on the way would go unnoticed and leave some widgets short of data.

Check that every member of a reading survives the JSON form, that members missing from an older cell keep their defaults, and that the gate's answers stay the same. A failure should name the member that differs.

Instances share readings as JSON, so a widget may be answered from a reading that another instance fetched, wrote and left for it. The comment in `reading_travelsThroughItsJsonForm` states the promise plainly: what comes back answers the same gate data. The test below that comment proves much less, and that gap is what I want to close.

The present test starts from `forecastReading()`, fills `forecastJson` and sends the reading through `dump` and `parse`. It then compares the rebuilt `forecastJson`, the number of hours and one missing probability. It never touches `detailsJson`, and its reading holds none of the details that `detailedReading()` adds. It also asks no gate anything, although its comment speaks of gate data.

A concrete case shows the weakness. Suppose the conversion forgot `dewPoint`. The reading in the present test has no dew point, so both sides hold nothing and the test passes. With a reading whose `dewPoint` is 12.3, the member list of the original says `details.dewPoint = 12.3` and the one that came back would say `details.dewPoint = none`, so the comparison fails at that entry.

The first need is therefore a reading in which nothing is left at its default, because a lost member that equals its default cannot be noticed. I build `fullReading()` on top of `detailedReading()`, so the values already chosen there stay in one place. It adds the current wind and humidity, two days, a second step of the next hour, the remaining details, the moon's setting and its flag, and the air with two kinds of pollen.

Optional members need both states. The first day has an amount and a probability and the second has neither; the first step of the next hour has rain and snowfall and the second has neither. This way a conversion that turns a missing value into 0 fails as surely as one that drops a value. The shown text keeps the two apart, since a missing value reads `none` and a zero reads as a number.

`Reading` and its parts declare no equality operator, and a test should not force one on the program's types. Comparing the stored JSON of both readings looks shorter, but it would be circular: a member that `to_json` forgets is missing from both texts, and they would agree. So I list the members from the C++ side, one text per member, in `members()`. When `QCOMPARE` finds two `QStringList` values different, it prints the first entries that differ, and each entry carries the member's name.

For the values I use the JSON library's own `dump`, which the file already relies on in `text()`. It writes a double so that it reads back exactly, which means that a small change in a value such as 99.6 is not hidden by formatting. The start of an hour or of a step is listed as its count of seconds rather than as local time text, so that `start` and `offset` are checked separately.

The two prepared texts need some care. `forecastJson` and `detailsJson` are not stored but are made again when a reading is read back. The present check that the stored object lacks `forecastJson` stays, and `detailsJson` joins it. Both texts also appear in the member list, so the rebuilt ones must equal the originals. `fullReading()` sets them last, once the members they are made from are complete.

Cells of an older instance are the opposite case. For `{"celsius":3.5,"condition":"fog"}` the present lines check the temperature and that the hours and `forecastJson` are empty. A default that came back wrong elsewhere, for example a `uvClearSky` of true, would pass. Comparing the member list with that of `Reading{3.5, "fog"}` covers each remaining member, and the existing checks stay beside it.

Equal members are still not the promise itself, which is about answers. A small helper, `throughJson()`, gives the reading as another instance would get it, and I put a second fixture beside the first in the existing gate tests. The forecast test and the test for a reading without a forecast compare the whole data object. The details test compares the reply's bytes for each of its `v7` rows, before it branches on whether details are expected.

The full reading gets a gate test of its own, because no existing gate test has days, the wind, visibility, dew point or air. It asks two gates, one holding the original and one holding the reading that travelled, with and without `&v7=1`, and requires status 200 and equal bytes. Equal bytes alone could mean that both lack a member, so it also checks presence: `now` and `daily` in both answers, and the seven detail members from `nextHour` to `moon` only in the answer with `&v7=1`.

I deliberately check those members by name and not by content or position. The exact form of `air` or `visibility` is a separate question that belongs with the code that writes it, and the tests of the round trip do not depend on it. The pollen entries are in alphabetical order, so the test does not come to depend on whether the stored form keeps the order of plants.

The visible-text test has the same gap in a smaller form. Its comment speaks of a cell held in a shared cache, yet the reading goes straight into the fixture. I keep that direct case, because it shows that the gate's answer is clean for a reading with raw text in it, and I add the same reading after its trip through JSON. The override, the zero-width space and the control character then pass through escaping and parsing too, and both answers must say `cloudy`.

Nothing in the program has to change for this. The documented contract of the conversion is that every member travels except the two prepared texts, which are remade, and that missing members keep their defaults; the new checks state just that. A member added to `Reading` later also has to be added to `fullReading()` and `members()`, since the list is written by hand, and the comments on both say what they are meant to hold.

@@ -1,5 +1,6 @@
 // The gate's weather data as the widget reads it, from a reading in the cache: the three lines'
-// members and the forecast members beside them.
+// members and the forecast members beside them; and the same data from a reading that went through
+// the JSON form in which instances share it.
 
 #include "core/Fingerprint.h"
 #include "store/ServiceStore.h"
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,12 +58,131 @@
     return reading;
 }
 
+// A reading with a value other than the default in every member, so that one lost on the way shows;
+// the second day and the second step lack what a provider may leave out.
+Reading fullReading()
+{
+    Reading reading = detailedReading();
+    reading.now = {15.8, 21.6, 225.0, 83.0};
+    reading.daily.push_back({"2024-05-01", 21.5, -0.5, "rain", 4.2, 80.0, "05:40", "18:56"});
+    reading.daily.push_back({"2024-05-02", 19.5, 3.5, "cloudy", std::nullopt, std::nullopt, "05:39", "18:57"});
+    reading.nextHour.steps.push_back({*parseCivilTime("2024-05-01T12:15"), 0.5, std::nullopt, std::nullopt});
+    reading.details.uvMax = 6.2;
+    reading.details.uvClearSky = true;
+    reading.details.pressureTrend = -1.4;
+    reading.details.visibility = 9200;
+    reading.details.dewPoint = 12.3;
+    reading.moon.set = "05:12";
+    reading.moon.up = true;
+    reading.air = AirQuality{"eaqi", 34.0, "fair", "ozone", {{"birch", 12.5}, {"grass", 3.5}}};
+    // Last, as they are made from the members above.
+    reading.forecastJson = forecastJson(reading);
+    reading.detailsJson = detailsJson(reading);
+    return reading;
+}
+
 // Comparable text of a JSON value, its keys sorted.
 QByteArray text(const nlohmann::ordered_json &value)
 {
     // Parsing into nlohmann::json, whose objects keep keys sorted, drops ordered_json's insertion
     // order, so comparisons ignore member order.
     return QByteArray::fromStdString(nlohmann::json::parse(value.dump()).dump());
+}
+
+// The reading as another instance gets it from the shared cache.
+Reading throughJson(const Reading &reading)
+{
+    const nlohmann::json stored = reading;
+    return nlohmann::json::parse(stored.dump()).get<Reading>();
+}
+
+std::string shown(const auto &value)
+{
+    return nlohmann::json(value).dump();
+}
+
+template <typename Value>
+std::string shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// Every member of a reading as "name = value", so that a failed comparison names the member.
+QStringList members(const Reading &reading)
+{
+    QStringList lines;
+    const auto add = [&lines](const std::string &name, const auto &value) {
+        lines.append(QString::fromStdString(name + " = " + shown(value)));
+    };
+    add("celsius", reading.celsius);
+    add("condition", reading.condition);
+    add("provider", reading.provider);
+    add("updated", reading.updated);
+    add("todayHigh", reading.todayHigh);
+    add("todayLow", reading.todayLow);
+    add("sunrise", reading.sunrise);
+    add("sunset", reading.sunset);
+    for (size_t i = 0; i < reading.hourly.size(); ++i) {
+        const HourForecast &hour = reading.hourly[i];
+        const std::string name = "hourly[" + std::to_string(i) + "].";
+        add(name + "start", hour.start.time_since_epoch().count());
+        add(name + "offset", hour.offset);
+        add(name + "celsius", hour.celsius);
+        add(name + "condition", hour.condition);
+        add(name + "precipitation", hour.precipitation);
+        add(name + "probability", hour.probability);
+        add(name + "day", hour.day);
+    }
+    for (size_t i = 0; i < reading.daily.size(); ++i) {
+        const DayForecast &day = reading.daily[i];
+        const std::string name = "daily[" + std::to_string(i) + "].";
+        add(name + "date", day.date);
+        add(name + "high", day.high);
+        add(name + "low", day.low);
+        add(name + "condition", day.condition);
+        add(name + "precipitation", day.precipitation);
+        add(name + "probability", day.probability);
+        add(name + "sunrise", day.sunrise);
+        add(name + "sunset", day.sunset);
+    }
+    add("now.feelsLike", reading.now.feelsLike);
+    add("now.windKmh", reading.now.windKmh);
+    add("now.windDirection", reading.now.windDirection);
+    add("now.humidity", reading.now.humidity);
+    add("nextHour.basis", reading.nextHour.basis);
+    add("nextHour.minutes", reading.nextHour.minutes);
+    add("nextHour.offset", reading.nextHour.offset);
+    for (size_t i = 0; i < reading.nextHour.steps.size(); ++i) {
+        const NextHourStep &step = reading.nextHour.steps[i];
+        const std::string name = "nextHour.steps[" + std::to_string(i) + "].";
+        add(name + "start", step.start.time_since_epoch().count());
+        add(name + "precipitation", step.precipitation);
+        add(name + "rain", step.rain);
+        add(name + "snowfall", step.snowfall);
+    }
+    add("details.uvNow", reading.details.uvNow);
+    add("details.uvMax", reading.details.uvMax);
+    add("details.uvClearSky", reading.details.uvClearSky);
+    add("details.pressure", reading.details.pressure);
+    add("details.pressureTrend", reading.details.pressureTrend);
+    add("details.visibility", reading.details.visibility);
+    add("details.dewPoint", reading.details.dewPoint);
+    add("moon.phase", reading.moon.phase);
+    add("moon.illumination", reading.moon.illumination);
+    add("moon.rise", reading.moon.rise);
+    add("moon.set", reading.moon.set);
+    add("moon.up", reading.moon.up);
+    add("air", reading.air.has_value());
+    if (reading.air) {
+        add("air.scale", reading.air->scale);
+        add("air.index", reading.air->index);
+        add("air.band", reading.air->band);
+        add("air.pollutant", reading.air->pollutant);
+        add("air.pollen", reading.air->pollen);
+    }
+    add("forecastJson", reading.forecastJson);
+    add("detailsJson", reading.detailsJson);
+    return lines;
 }
 
 struct GateFixture
@@ -105,6 +226,7 @@
     void details_onlyForClientsThatReadThem_data();
     void details_onlyForClientsThatReadThem();
     void reading_travelsThroughItsJsonForm();
+    void sharedReading_answersTheSameBytes();
     void readingFromSharedCache_answeredAsVisibleText();
 };
 
@@ -136,6 +258,8 @@
         {"time":"2024-05-01T18:30+05:30","celsius":-3,"temp":28,"condition":"cloudy","precipitation":0,
          "day":false}])");
     QCOMPARE(text(data["hourly"]), text(expectedHours));
+    GateFixture shared(throughJson(forecastReading()));
+    QCOMPARE(text(shared.data()), text(data));
 }
 
 void TestServerGate::readingWithoutForecast_answersTheLinesOnly()
@@ -146,6 +270,9 @@
     // with hemisphere letters, 51.5074 and -0.1278 becoming 51.51°N 0.13°W.
     QCOMPARE(text(data), text(nlohmann::ordered_json::parse(
                              R"({"temp":26,"celsius":-4,"condition":"snow","location":"51.51°N 0.13°W"})")));
+    // Nor does the trip through JSON add a member.
+    GateFixture shared(throughJson(Reading{-3.5, "snow"}));
+    QCOMPARE(text(shared.data()), text(data));
 }
 
 void TestServerGate::details_onlyForClientsThatReadThem_data()
@@ -177,6 +304,10 @@
     // A reading without the details, whose reply is the byte-exact baseline.
     GateFixture today(forecastReading());
     const Reply answer = gate.service.answer(sent.toStdString());
+    // An instance that read the cell from the shared cache gives the same bytes.
+    GateFixture shared(throughJson(reading));
+    QCOMPARE(QByteArray::fromStdString(shared.service.answer(sent.toStdString()).body),
+             QByteArray::fromStdString(answer.body));
     // A client that does not ask gets the very bytes a reading without the details gives.
     const std::string before = today.service.answer(query).body;
     if (!details) {
@@ -202,14 +333,14 @@
 
 void TestServerGate::reading_travelsThroughItsJsonForm()
 {
-    // As instances share cells: what comes back answers the same gate data.
-    Reading original = forecastReading();
-    original.forecastJson = forecastJson(original);
+    // As instances share cells: every member comes back as it was.
+    const Reading original = fullReading();
     const nlohmann::json stored = original;
-    QVERIFY(!stored.contains("forecastJson"));
-    // The stored JSON has no forecastJson, yet reading it back yields the same text, so it is
-    // rebuilt from the other members when read.
-    const auto back = nlohmann::json::parse(stored.dump()).get<Reading>();
+    QVERIFY(!stored.contains("forecastJson") && !stored.contains("detailsJson"));
+    // The stored JSON has neither text, yet reading it back yields both, so they are rebuilt from
+    // the other members when read.
+    const Reading back = throughJson(original);
+    QCOMPARE(members(back), members(original));
     QCOMPARE(QByteArray::fromStdString(back.forecastJson), QByteArray::fromStdString(original.forecastJson));
     QCOMPARE(back.hourly.size(), size_t(2));
     QCOMPARE(back.hourly[1].probability, std::nullopt);
@@ -219,18 +350,49 @@
     const auto older = nlohmann::json::parse(R"({"celsius":3.5,"condition":"fog"})").get<Reading>();
     QCOMPARE(older.celsius, 3.5);
     QVERIFY(older.hourly.empty() && older.forecastJson.empty());
+    // Every member the cell lacks keeps its default.
+    const Reading lines{3.5, "fog"};
+    QCOMPARE(members(older), members(lines));
     // A start of the wrong type throws rather than yielding an hour with no time.
     QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception,
                              nlohmann::json::parse(R"({"hourly":[{"start":"noon"}]})").get<Reading>());
 }
 
+void TestServerGate::sharedReading_answersTheSameBytes()
+{
+    // The instance that asked the upstream and one that read its cell give a client one answer.
+    const Reading original = fullReading();
+    GateFixture asked(original);
+    GateFixture shared(throughJson(original));
+    const std::string detailsQuery = query + "&v7=1";
+    for (const std::string &sent : {query, detailsQuery}) {
+        const Reply answer = shared.service.answer(sent);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(QByteArray::fromStdString(answer.body),
+                 QByteArray::fromStdString(asked.service.answer(sent).body));
+    }
+    // Equal answers could both lack a member, so each must be there for the clients that read it.
+    const auto lines = shared.data();
+    const auto detailed = shared.data(detailsQuery);
+    const std::vector<std::string> forEveryClient{"now", "daily"};
+    for (const std::string &member : forEveryClient)
+        QVERIFY2(lines.contains(member) && detailed.contains(member), member.c_str());
+    const std::vector<std::string> forDetails{"nextHour", "uv",  "pressure", "visibility",
+                                              "dewPoint", "air", "moon"};
+    for (const std::string &member : forDetails)
+        QVERIFY2(!lines.contains(member) && detailed.contains(member), member.c_str());
+}
+
 void TestServerGate::readingFromSharedCache_answeredAsVisibleText()
 {
     // A cell as a Redis shared with others may hold it: its texts reach the widget as they show.
-    GateFixture gate(Reading{12, "cl\u202eoudy\u200b\x01"});
+    const Reading held{12, "cl\u202eoudy\u200b\x01"};
+    GateFixture gate(held);
+    GateFixture shared(throughJson(held));
     // The right-to-left override, the zero-width space and the control character are dropped,
-    // leaving only the visible letters.
+    // leaving only the visible letters, whether or not the reading went through JSON.
     QCOMPARE(text(gate.data()["condition"]), QByteArray(R"("cloudy")"));
+    QCOMPARE(text(shared.data()["condition"]), QByteArray(R"("cloudy")"));
 }
 
 QTEST_APPLESS_MAIN(TestServerGate)
